The stream descriptions of an AVI leave byte sizes at 0 even when the stream is uncompressed and the size follows from its other fields. A video stream of plain rows gets its picture size at 24 bits per pixel only; plain rows of 1, 4, 8, 16 or 32 bits, and 16 or 32 bit rows with colour masks, report 0. Integer PCM and float audio whose header omits the block size or the byte rate report 0 as well. Callers that size buffers from a description need real numbers there. Sizes the audio header does give, and compressed streams, should stay as they are.

The description of a video stream carries a `biSizeImage`, which `vidBitmapInfoHeader` documents as the bytes of the rows. Today `DescribeVideo` sets it under one narrow condition: the compression is `VID_BI_RGB`, `biBitCount` is exactly 24, and both sides pass `vidSideAccepted`. In every other case the field keeps its default of 0. For a compressed stream that is honest, because the size varies from picture to picture. For plain rows of another depth it is a gap, since width, height and depth are already in the header being filled.

The audio side has a similar gap. `DescribeAudio` copies `block_align` and `bit_rate / 8` through clamps, so a header that holds 0 in either place produces a description with 0 in `blockAlign` or `avgBytesPerSec`. For integer PCM and for float samples both numbers follow from the channel count, the bits per sample and the sample rate. A caller that divides a buffer by `blockAlign`, or sizes one from `avgBytesPerSec`, has to repeat that arithmetic or fail on the 0.

For video, I separate the question into two parts: whether the rows are plain, and how long one row is. `HasPlainRows` answers the first from `biBitCount` and `biCompression`. It accepts depths 1, 4, 8, 16, 24 and 32 with `VID_BI_RGB`, and it also accepts compression 3 at 16 and 32 bits. That value marks rows whose pixels are described by colour masks. The masks change the meaning of the bits inside a pixel, not the length of the row, so the same arithmetic applies.

The row length cannot come from `vidRgbRowPitch`, because that function has 24 bits per pixel built in. It is declared in a shared header and describes the packed BGR24 rows of decoded pictures, so I leave it alone and put a `PlainRowPitch` that also takes the depth next to the code that needs it. Two formulas for one rule could drift apart, so a `static_assert` compares them at width 5 and 24 bits, where padding matters: 15 bytes of pixels become 16 in both.

An 8-bit stream of 320 by 240 shows the difference. Under the present condition `biBitCount` is 8, the test for 24 fails and `biSizeImage` stays 0. With the new lines a row is (320 × 8 + 31) / 32 × 4, which is 320 bytes, and the picture is 76800 bytes. A 1-bit stream 10 pixels wide gives a row of 4 bytes, so very narrow rows are padded correctly too. A 24-bit stream gets the number it gets today, because both formulas round the row up to a multiple of 4.

I keep the `vidSideAccepted` checks in front of the multiplication. They turn a refused side into a size of 0, as the present condition does, and they also bound the arithmetic. With `VID_MAX_SIDE` at 4096 and at most 32 bits per pixel, a row is at most 16384 bytes and a picture at most 67108864 bytes, so `uint32_t` is wide enough. A depth outside the list, 12 for instance, falls to the default branch and gives 0, because I would be guessing at a layout.

For audio, the new step runs after the fields have been copied and works on the finished `vidAudioFormat`. That way it sees the clamped values and has no need to look at `AVCodecParameters` again. It returns at once unless `formatTag` is 1 or 3, the wave format tags for integer PCM and IEEE float. For a compressed format a block size or byte rate of 0 cannot be derived from the sample fields, so it stays as the demuxer reports it.

I considered computing both audio fields unconditionally for those two tags, which would be shorter. I decided against it because a file may state a block size that disagrees with its bits per sample, and other code may already depend on the stated number. So each field is filled only when it is 0. When the block size is present and only the byte rate is missing, the byte rate is calculated from the stated block size, which keeps the two consistent.

Take stereo at 22050 Hz with 16 bits per sample, where the header leaves both fields at 0. Today the description reports `blockAlign` 0 and `avgBytesPerSec` 0. Under the new lines the block is 2 channels times 2 bytes, which is 4, and the rate is 22050 × 4, which is 88200. If the same header states a block size of 4 and omits only the rate, the result is the same. If it states both, neither is touched.

Some odd values need a decision. Samples occupy whole bytes, so the bits are rounded up and 12 bits count as 2 bytes. The channel count and the bits per sample can each reach 0xFFFF after the clamps, so the product may exceed the 16-bit `blockAlign`. In that case I leave the field at 0, because a saturated block size would look valid and be wrong. The byte rate is multiplied in 64 bits and capped at `UINT32_MAX`, which matches the saturation already applied to `bit_rate / 8`. If channels or bits are 0, the product is 0 and nothing changes.

The effect on callers is limited to fields that read 0 before. `OpenDecoder` passes a `vidVideoStream` to `vidFrameDecoder::Open`, so the decoder receives the larger `biSizeImage` as well. It produces packed BGR24 pictures whatever the depth of the stream, so it probably works out its own output size and ignores this field. That still has to be checked in the decoder before this goes in, because a decoder that allocated from the stream's `biSizeImage` would now behave differently for plain 8-bit or 32-bit streams.

A few smaller things go along with this. The fixed-width limits and types are used more heavily now, so I include `<cstdint>` directly. The comment at the top of the file should say that sizes of uncompressed data are derived, since a reader could otherwise assume that every field is a copy of something the demuxer reports. The comment on the byte rate also gets a pointer to the later step, because a 0 there is no longer always the final answer.

Tests should pin the 8-bit picture of 320 by 240 at 76800 bytes, a 32-bit picture of 640 by 480 at 1228800, and a 16-bit stream with colour masks. They should also confirm that a 24-bit stream keeps its size and that a compressed stream still reports 0. For audio, one case with both fields missing should give 4 and 88200, and one with a stated but unusual block size should show that it survives. A compressed audio format with a byte rate of 0 should still report 0.

@@ -2,7 +2,9 @@
  * Turns the streams FFmpeg finds in an AVI into the layer's own descriptions. Open resolves the
  * name, opens the container and describes its streams once; OpenDecoder then hands the path, the
  * container's stream index and the codec parameters to a vidFrameDecoder. m_VideoIndexes and
- * m_Video run in parallel, because callers count video streams alone.
+ * m_Video run in parallel, because callers count video streams alone. The byte sizes of
+ * uncompressed pictures and samples follow from a stream's other fields, so a description
+ * carries them even where the demuxer has none to give.
  */
 #include "platform/video/AviFile.h"
 
@@ -11,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/files/DataRoot.h"
@@ -21,6 +24,44 @@
 
 constexpr int64_t kMax32 = INT32_MAX;
 
+// The compression of rows whose pixels are described by colour masks; the rows are as long as
+// VID_BI_RGB rows of the same depth.
+constexpr uint32_t kBitFields = 3;
+
+// The wave format tags of uncompressed samples: integer and floating point.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+
+// Whether the pictures are stored as plain rows of pixels, so that width, height and depth alone
+// give their size.
+bool HasPlainRows(const vidBitmapInfoHeader& f) {
+  switch (f.biBitCount) {
+    case 16:
+    case 32:
+      return f.biCompression == VID_BI_RGB || f.biCompression == kBitFields;
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return f.biCompression == VID_BI_RGB;
+    default:
+      return false;
+  }
+}
+
+// Bytes of one row of pixels of the given depth, padded to a multiple of 4 as vidRgbRowPitch pads.
+constexpr uint32_t PlainRowPitch(int width, int bitCount) {
+  return (uint32_t(width) * uint32_t(bitCount) + 31) / 32 * 4;
+}
+static_assert(PlainRowPitch(5, 24) == uint32_t(vidRgbRowPitch(5)));
+
+// Bytes of one picture's rows; 0 when they are not plain or a side is refused.
+uint32_t PlainPictureSize(const vidBitmapInfoHeader& f) {
+  if (!HasPlainRows(f) || !vidSideAccepted(f.biWidth) || !vidSideAccepted(f.biHeight)) return 0;
+  // At most 64 MiB, for the largest sides at 32 bits a pixel.
+  return PlainRowPitch(f.biWidth, f.biBitCount) * uint32_t(f.biHeight);
+}
+
 vidVideoStream DescribeVideo(AVStream& stream) {
   const AVCodecParameters& p = *stream.codecpar;
   vidVideoStream video;
@@ -30,9 +71,7 @@
   f.biHeight = std::abs(p.height);
   f.biBitCount = uint16_t(std::clamp(p.bits_per_coded_sample, 0, 0xFFFF));
   f.biCompression = p.codec_tag;
-  if (f.biCompression == VID_BI_RGB && f.biBitCount == 24 && vidSideAccepted(f.biWidth) &&
-      vidSideAccepted(f.biHeight))
-    f.biSizeImage = uint32_t(vidRgbRowPitch(f.biWidth)) * uint32_t(f.biHeight);
+  f.biSizeImage = PlainPictureSize(f);
   // The demuxer keeps scale / rate as the time base, in lowest terms.
   if (stream.time_base.num > 0 && stream.time_base.den > 0 && stream.time_base.num <= kMax32 &&
       stream.time_base.den <= kMax32) {
@@ -56,16 +95,33 @@
   return video;
 }
 
+// Works out the sizes of uncompressed samples that the header leaves at 0. A size the header does
+// give is kept, and compressed formats are left alone.
+void FillSampleSizes(vidAudioFormat& audio) {
+  if (audio.formatTag != kTagPcm && audio.formatTag != kTagFloat) return;
+  if (audio.blockAlign == 0) {
+    // A sample takes whole bytes: 12 bits are stored in 2. A block too large for the field stays
+    // unknown.
+    const uint32_t block = uint32_t(audio.channels) * ((audio.bitsPerSample + 7u) / 8);
+    if (block <= UINT16_MAX) audio.blockAlign = uint16_t(block);
+  }
+  if (audio.avgBytesPerSec == 0) {
+    const uint64_t bytes = uint64_t(audio.samplesPerSec) * audio.blockAlign;
+    audio.avgBytesPerSec = uint32_t(std::min<uint64_t>(bytes, UINT32_MAX));
+  }
+}
+
 vidAudioFormat DescribeAudio(const AVCodecParameters& p) {
   vidAudioFormat audio;
   audio.formatTag = uint16_t(p.codec_tag);
   audio.channels = uint16_t(std::clamp(p.ch_layout.nb_channels, 0, 0xFFFF));
   audio.samplesPerSec = uint32_t(std::max(p.sample_rate, 0));
   // Bits to bytes: 1411200 gives 176400. The clamp saturates odd values instead of letting the
-  // cast wrap.
+  // cast wrap. A result of 0 is left to FillSampleSizes.
   audio.avgBytesPerSec = uint32_t(std::clamp<int64_t>(p.bit_rate / 8, 0, UINT32_MAX));
   audio.blockAlign = uint16_t(std::clamp(p.block_align, 0, 0xFFFF));
   audio.bitsPerSample = uint16_t(std::clamp(p.bits_per_coded_sample, 0, 0xFFFF));
+  FillSampleSizes(audio);
   return audio;
 }
 
